The value form tests mostly check which GLib type a to_value form carries, not what is inside it. A ValueInt8, ValueMoney, ValueDate or ValueTimeSpan whose form had the right type but an empty or wrong payload would still pass. The lone-surrogate check in the UTF-16 test also passes when the form is not a string. Make these tests fail when a numeric, set, date, time, error, blob, UTF-16 or time span form does not carry the value it was built from. Callers read the payload, so a type-only check protects little. Keep the existing type expectations.

The tests for GLib forms have a logic flaw: they stop one step too early. For every class except ValueError and ValueBlob, GLibFormsHaveTheDocumentedTypes builds a value, calls to_value and compares only type() with a GLib type constant. That proves a holder was initialised with the right type, and says nothing about whether a number, text or date was then stored in it. Code that receives such a form reads the payload, so a wrong payload is the failure that matters most.

ValueInt8 shows the flaw clearly. Today the test creates it with 1 and expects G_TYPE_CHAR. Suppose to_value initialised a G_TYPE_CHAR holder and returned it without setting anything. The holder would contain 0, its type would still be G_TYPE_CHAR, and the test would pass. If I build the value from -128 and read it back with g_value_get_schar, the same mistake gives 0 against -128 and fails.

The time span test has the same hole, and there it contradicts its own comment. The comment says that only the second argument appears in to_string, to_value and clone, but for to_value the test looks only at G_TYPE_INT64. With interval(9, -42), a form that carried 9 would pass today. Reading g_value_get_int64 gives 9 against the expected -42 in that case, so the sentence in the comment becomes something the test really enforces.

The lone-surrogate check passes for a different wrong reason. It expects g_value_get_string to return nullptr, but that accessor also returns nullptr when the GValue does not hold a string at all. A form of type G_TYPE_INT would therefore satisfy the expectation, although GLib would log a critical. The type has to be established first, and only then does nullptr mean a string form with no text.

The valid UTF-16 case needs a matching check. The test covers to_string and the clone for héllo but never looks at the GLib form of valid text. A to_value that always returned a null string would pass, because the only form examined is the broken one, where null is correct. Expecting héllo from the valid form next to nullptr from the broken one separates the two outcomes.

For the integers I choose inputs at the limits of their widths instead of keeping 1. The value 1 would reveal an unset form, but it survives a lost sign or a cut to a narrower type. With -32768 for ValueInt16, 65535 for ValueUInt16 and UINT64_MAX for ValueUInt64, those mistakes change the number that comes back. The type expectations for these classes stay, because the type does not depend on the input.

The floating kinds and the set need less care. ValueFloat gets 0.1F and is read with g_value_get_float, and ValueMoney gets 2.25 and is read with g_value_get_double. Neither number is 0, so an unset form cannot match. The ValueSet form is compared with the text a. EXPECT_STREQ copes with a null pointer on one side, so a missing text gives an ordinary failure and not a crash.

For ValueDate I read the GDate and check year 2024, G_DATE_FEBRUARY and day 29. The leap day is already the input, and it is a good one because mixed-up day and month fields cannot produce it. The boxed pointer is asserted to be non-null before the three accessors run. The date is built from local midnight, and I expect the conversion to keep the local calendar day, because the class represents a calendar date.

ValueTime needs a different comparison. Its value is a GDateTime in the local zone, and I do not want the test to depend on how the zone is represented inside the form. I therefore keep the ValueTime in a variable and compare the held GDateTime with get_itsvalue through g_date_time_equal, which compares instants. That catches an absent or different time without adding a rule about zones.

The error form already has its domain and code checked, but not its message. A GError with an empty message would pass today even though the message is what a person reads. I add the comparison with bad, and I assert that the boxed pointer is non-null first. Without that assertion, a form with no error inside would make the test dereference a null pointer instead of reporting a failure.

The blob check is the strongest of the present ones, because it compares the boxed pointer with the buffer of the value. It still says nothing about what that shared buffer contains, so both sides could point at one wrong buffer. I keep the identity check and its message, then add the G_TYPE_BYTES type and the bytes themselves, which must be 1, 2, 3. Identity plus contents is the complete claim.

One alternative is a helper template that takes a value, a GLib type and an accessor. It would shorten the numeric part, but the boxed types need different comparisons anyway, and a failure inside a helper points less directly at the class concerned. Another is to compare through g_strdup_value_contents, but that would tie the tests to GLib's debug formatting. Plain accessors next to each type check fit the way this file is already written.

For scalar and string forms I keep EXPECT_EQ on the type, so that one wrong class does not hide the others. I use ASSERT where going on would dereference a null pointer, and in the surrogate case, where the second check means nothing if the first fails. I leave ValueObject with its type check alone. Its form is probably an empty string, but whether it is empty or null still has to be checked, and I do not want to fix a guess.

Nothing outside the tests has to change, and these expectations should hold for the program as it stands, since they state what each form is meant to carry. I also add a span of 5000000000, which does not fit in 32 bits, so a narrowing in the time span form shows up. The comment at the top of the file mentions only the GLib type, so it should mention the contents as well. Otherwise a reader would take the payload checks for incidental ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the value classes that wrap single database values. It covers how each value shows as
- * text, which GLib type its to_value form carries, and what the free conversion helpers return for
- * values that do not fit them. It also covers how clones, notifications and the DataType tables
- * behave. Each test builds values through the class factories and compares only the results, so
- * these expectations fix those forms.
+ * text, which GLib type its to_value form has and what that form contains, and what the free
+ * conversion helpers return for values that do not fit them. It also covers how clones,
+ * notifications and the DataType tables behave. Each test builds values through the class factories
+ * and compares only the results, so these expectations fix those forms.
  */
 #include <gtest/gtest.h>
 
@@ -75,30 +75,69 @@
 
 TEST(ValueForms, GLibFormsHaveTheDocumentedTypes) {
   // Small integers are widened to a GLib type: Int8 becomes a char, Int16 an int and UInt16 a
-  // uint. Money travels as a double, and sets and objects travel as strings.
-  EXPECT_EQ(ValueInt8::create(1)->to_value().type(), G_TYPE_CHAR);
-  EXPECT_EQ(ValueInt16::create(1)->to_value().type(), G_TYPE_INT);
-  EXPECT_EQ(ValueUInt16::create(1)->to_value().type(), G_TYPE_UINT);
-  EXPECT_EQ(ValueUInt64::create(1)->to_value().type(), G_TYPE_UINT64);
-  EXPECT_EQ(ValueFloat::create(1)->to_value().type(), G_TYPE_FLOAT);
-  EXPECT_EQ(ValueMoney::create(1)->to_value().type(), G_TYPE_DOUBLE);
-  EXPECT_EQ(ValueSet::create("a")->to_value().type(), G_TYPE_STRING);
+  // uint. Each number is a limit of its width, so a form that was never set, lost the sign or was
+  // cut to fewer bits fails even when its type is right.
+  auto int8_form = ValueInt8::create(-128)->to_value();
+  EXPECT_EQ(int8_form.type(), G_TYPE_CHAR);
+  EXPECT_EQ(g_value_get_schar(int8_form.get()), -128);
+  auto int16_form = ValueInt16::create(-32768)->to_value();
+  EXPECT_EQ(int16_form.type(), G_TYPE_INT);
+  EXPECT_EQ(g_value_get_int(int16_form.get()), -32768);
+  auto uint16_form = ValueUInt16::create(65535)->to_value();
+  EXPECT_EQ(uint16_form.type(), G_TYPE_UINT);
+  EXPECT_EQ(g_value_get_uint(uint16_form.get()), 65535U);
+  auto uint64_form = ValueUInt64::create(UINT64_MAX)->to_value();
+  EXPECT_EQ(uint64_form.type(), G_TYPE_UINT64);
+  EXPECT_EQ(g_value_get_uint64(uint64_form.get()), UINT64_MAX);
+
+  // Money travels as a double, and sets and objects travel as strings.
+  auto float_form = ValueFloat::create(0.1F)->to_value();
+  EXPECT_EQ(float_form.type(), G_TYPE_FLOAT);
+  EXPECT_FLOAT_EQ(g_value_get_float(float_form.get()), 0.1F);
+  auto money_form = ValueMoney::create(2.25)->to_value();
+  EXPECT_EQ(money_form.type(), G_TYPE_DOUBLE);
+  EXPECT_DOUBLE_EQ(g_value_get_double(money_form.get()), 2.25);
+  auto set_form = ValueSet::create("a")->to_value();
+  EXPECT_EQ(set_form.type(), G_TYPE_STRING);
+  EXPECT_STREQ(g_value_get_string(set_form.get()), "a");
   EXPECT_EQ(ValueObject::create()->to_value().type(), G_TYPE_STRING);
-  EXPECT_EQ(ValueDate::dmy(2024, 2, 29)->to_value().type(), G_TYPE_DATE);
-  EXPECT_EQ(ValueTime::hms(1, 2, 3)->to_value().type(), G_TYPE_DATE_TIME);
-
-  // An error's GLib form is a boxed GError in the "SQL" domain that keeps the code it was created
-  // with.
+
+  // A date keeps its calendar day, and a time keeps its instant.
+  auto date_form = ValueDate::dmy(2024, 2, 29)->to_value();
+  EXPECT_EQ(date_form.type(), G_TYPE_DATE);
+  auto* gdate = static_cast<const GDate*>(g_value_get_boxed(date_form.get()));
+  ASSERT_NE(gdate, nullptr);
+  EXPECT_EQ(g_date_get_year(gdate), 2024);
+  EXPECT_EQ(g_date_get_month(gdate), G_DATE_FEBRUARY);
+  EXPECT_EQ(g_date_get_day(gdate), 29);
+  auto time_value = ValueTime::hms(1, 2, 3);
+  auto time_form = time_value->to_value();
+  EXPECT_EQ(time_form.type(), G_TYPE_DATE_TIME);
+  auto* gtime = static_cast<GDateTime*>(g_value_get_boxed(time_form.get()));
+  ASSERT_NE(gtime, nullptr);
+  EXPECT_TRUE(g_date_time_equal(gtime, time_value->get_itsvalue().get()));
+
+  // An error's GLib form is a boxed GError in the "SQL" domain that keeps the code and the message
+  // it was created with.
   auto error = ValueError::create(7, "bad")->to_value();
   ASSERT_EQ(error.type(), G_TYPE_ERROR);
   auto* gerror = static_cast<GError*>(g_value_get_boxed(error.get()));
+  ASSERT_NE(gerror, nullptr);
   EXPECT_STREQ(g_quark_to_string(gerror->domain), "SQL");
   EXPECT_EQ(gerror->code, 7);
+  EXPECT_STREQ(gerror->message, "bad");
 
   const std::uint8_t bytes[] = {1, 2, 3};
   auto blob = ValueBlob::create(bytes, 3);
   auto held = blob->to_value();
-  EXPECT_EQ(g_value_get_boxed(held.get()), blob->get_itsvalue().get()) << "the GLib form shares the buffer";
+  EXPECT_EQ(held.type(), G_TYPE_BYTES);
+  auto* buffer = static_cast<GBytes*>(g_value_get_boxed(held.get()));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer, blob->get_itsvalue().get()) << "the GLib form shares the buffer";
+  // Sharing alone would also hold for a wrong buffer, so its bytes are compared too.
+  gsize size = 0;
+  auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(buffer, &size));
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), std::vector<std::uint8_t>({1, 2, 3}));
 }
 
 TEST(ValueForms, NamesTypesAndDump) {
@@ -159,6 +198,10 @@
   EXPECT_EQ(text->get_itsvalue().size(), 5u);
   EXPECT_EQ(text->to_string(), "héllo");
   EXPECT_EQ(text->clone()->to_string(), "héllo");
+  // Valid text travels as a GLib string that holds its UTF-8 form.
+  auto text_form = text->to_value();
+  EXPECT_EQ(text_form.type(), G_TYPE_STRING);
+  EXPECT_STREQ(g_value_get_string(text_form.get()), "héllo");
 
   Testing::GLibLogCapture log;
   // Text that is not valid UTF-8 yields nullptr and logs a GLib message, instead of giving a
@@ -170,7 +213,11 @@
   // string holds nullptr.
   auto broken = ValueUtf16::create(std::u16string(1, static_cast<char16_t>(0xD800)));
   EXPECT_EQ(broken->to_string(), "");
-  EXPECT_EQ(g_value_get_string(broken->to_value().get()), nullptr);
+  // g_value_get_string also returns nullptr for a value that is not a string, so the type must be
+  // settled before the nullptr means anything.
+  auto broken_form = broken->to_value();
+  ASSERT_EQ(broken_form.type(), G_TYPE_STRING);
+  EXPECT_EQ(g_value_get_string(broken_form.get()), nullptr);
 }
 
 TEST(ValueForms, GeographyReadsUnsignedCoordinates) {
@@ -193,7 +240,12 @@
   // these forms.
   auto span = ValueTimeSpan::interval(9, -42);
   EXPECT_EQ(span->to_string(), "-42");
-  EXPECT_EQ(span->to_value().type(), G_TYPE_INT64);
+  auto span_form = span->to_value();
+  EXPECT_EQ(span_form.type(), G_TYPE_INT64);
+  EXPECT_EQ(g_value_get_int64(span_form.get()), -42);
+  // A span that does not fit in 32 bits reaches the GLib form whole.
+  auto long_form = ValueTimeSpan::create(5000000000)->to_value();
+  EXPECT_EQ(g_value_get_int64(long_form.get()), 5000000000);
   EXPECT_EQ(std::dynamic_pointer_cast<ValueTimeSpan>(span->clone())->get_itsvalue(), -42);
 }
 
